Keep a test in the file I/O suite that throws from affecting the rest of the run. If something throws in the forked child of the full-file-system test, the child carries on as a second test run and can delete the temporary folder while the parent still uses it. Its exit code is then explained as a mount problem. If a save throws while the refusal test works from the temporary folder, the process stays in a folder that is about to be deleted. Both cases should end as one clear failure in the test concerned. Passing and skipped runs should keep their results.

The full-file-system test forks, and the child is meant to leave only through `::_exit`. Each explicit check in the child does that, but an exception takes another route. The child calls `File_Save` with `catch_errors` clear, builds strings and constructs an `fs::directory_iterator`, whose constructor throws `filesystem_error` when the folder cannot be read. For `File_Load`, a clear `catch_errors` is documented to let exceptions reach the caller, and `File_Save` probably behaves the same way. Nothing in the child block catches anything.

The consequences come from googletest, which by default catches an exception that leaves a test body, records a failure and carries on. After a fork it does this in the child as well. The child then runs `TearDown`, destroys the fixture and continues with whatever tests remain. `dir_` is a `QTemporaryDir`, which removes its folder on destruction by default, so the child starts deleting the folder that the parent still owns. The child also prints a second set of results into the same output.

Suppose the 1 MiB save throws instead of returning false. Under the present lines none of the `::_exit` calls is reached, and the child eventually leaves through the normal end of the test program, probably with status 1. The parent then compares 1 with 0 and prints a legend that begins with "1 mount". That is wrong twice: the mount succeeded, and a failed mount exits with 77, not 1. No check in the child uses 1 at all, so that part of the legend can only mislead.

The refusal test has the same kind of leak in a smaller form. It changes into the temporary folder, tries two relative names and changes back with a later `ASSERT_EQ`. If either `File_Save` call throws, the change back is skipped. The fixture then removes the folder that the process is still standing in, and a later `fs::current_path()` or relative path fails in a test that has nothing to do with the cause.

For the child I want one exit that every path goes through. Wrapping the existing block in a `try` would work, but the separate `::_exit` calls would remain, and a new check could easily add another way out. I prefer to move the mount and the checks into a function, `SaveUntilFull`, that returns the code, so the child block only calls it, catches and exits. Marking that function `noexcept` would also contain the exception, but the child would then die from a signal and the parent would stop at `WIFEXITED` without a useful code.

The code variable starts at 6 and is overwritten only when `SaveUntilFull` returns. With the throwing 1 MiB save, the handler prints the exception's text to `stderr`, the variable keeps its 6, and the child ends at `::_exit`. The parent compares 6 with 0, and the legend explains that 6 is an exception. I print the text because an exit status cannot carry it, and `stderr` is unbuffered, so `::_exit` does not lose the message. A second handler covers types that do not derive from `std::exception`.

The other outcomes must not move. A run where everything holds still returns 0, and a failed `unshare` or `mount` still returns 77, which the parent turns into a skip. I considered treating some mount errors as real failures, but a chroot or a restricted container can refuse these calls for several reasons, and that would turn skips into failures on such machines. Codes 2 to 5 keep their meaning, and "1 mount" leaves the legend because the child never exits with it.

For the working folder, `TearDown` is the natural place, since it already restores the default writer and googletest calls it after an exception in the body. It also runs before the fixture's members are destroyed, so the process leaves the temporary folder before `dir_` deletes it. A small guard object inside the one test would do the job too, but its destructor could not use `ASSERT_EQ`, and the fixture already owns this kind of cleanup. The starting folder becomes a member, `cwd_`, initialised when the fixture is constructed. That way it is valid even if `SetUp` fails on an invalid temporary folder, because `TearDown` runs in that case as well.

The refusal test keeps its own change back, using `cwd_`, because it should leave the folder before it goes on to the listing and the absolute names. If the first relative save throws today, the process stays in the temporary folder. With the new `TearDown` it returns to `cwd_`, and only that test fails. In a normal run the extra `chdir` goes to the folder the process is already in. I check its result with `EXPECT_EQ`, so a failed return is reported where it happens.

The existing cases already pin the ordinary behaviour, and none of their checks goes away. I am not adding a case that provokes the exception, because I know of no input that reliably makes `File_Save` throw. A temporary `throw` at the top of `SaveUntilFull` is the check I would do by hand: the test should fail once with 6, and no second set of results should appear. The opening comment also needs to mention the working folder and the child's exit code, since it describes what `TearDown` restores.

@@ -2,8 +2,9 @@
  * Checks whole-file loading and saving against a QTemporaryDir. File_Load returns a file's bytes
  * or empty text. File_Save replaces a file's content, creates absolute parent folders and deletes
  * the file when the text is empty. SetSaveWriter swaps in the function that performs the write, so
- * HalfThenFail and ShortWrite can fake a failing disk, and TearDown puts the default back so no
- * fake leaks into later tests. The last test fills a real tiny file system in a child process.
+ * HalfThenFail and ShortWrite can fake a failing disk. TearDown puts the default writer and the
+ * working folder back, so neither leaks into later tests. The last test fills a real tiny file
+ * system in a child process, which reports by exit code even when something throws there.
  */
 #include "os_utils.h"
 
@@ -13,6 +14,8 @@
 #include <QIODevice>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,7 +54,12 @@
 class WholeFile : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
-    void TearDown() override { SetSaveWriter(nullptr); }
+    void TearDown() override
+    {
+        SetSaveWriter(nullptr);
+        // Also runs after an exception in the test, and before dir_ deletes its folder.
+        EXPECT_EQ(::chdir(cwd_.c_str()), 0);
+    }
     std::string Path(const std::string& name) const { return dir_.path().toStdString() + "/" + name; }
     void Write(const std::string& name, const std::string& content) const
     {
@@ -67,6 +75,8 @@
         return names;
     }
 
+    // The working folder before the test.
+    const std::string cwd_ = fs::current_path().string();
     QTemporaryDir dir_;
 };
 
@@ -154,13 +164,12 @@
 
 TEST_F(WholeFile, SaveRefusesWhatItCannotPlace)
 {
-    const std::string cwd = fs::current_path().string();
     // Working from the temp folder means relative names would land there, and the empty listing
     // below proves nothing was created.
     ASSERT_EQ(::chdir(dir_.path().toStdString().c_str()), 0);
     EXPECT_FALSE(File_Save("x.xml", "data", false)) << "no folder part";
     EXPECT_FALSE(File_Save("sub/x.xml", "data", false)) << "a relative folder is never created";
-    ASSERT_EQ(::chdir(cwd.c_str()), 0);
+    ASSERT_EQ(::chdir(cwd_.c_str()), 0);
     EXPECT_TRUE(Entries().empty());
 
     EXPECT_FALSE(File_Save("", "data", false));
@@ -187,6 +196,29 @@
     EXPECT_TRUE(fs::is_directory(Path("sub"))) << "a folder is never removed";
 }
 
+// The child's part of the test below. Returns its exit code: 0 when every check held, 77 when the
+// file system could not be mounted, otherwise the number of the check that failed.
+int SaveUntilFull(const std::string& mnt)
+{
+    // Private propagation keeps the tmpfs out of the parent's view. Any failure here gives 77,
+    // which the parent reads as no right to mount.
+    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        ::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=64k") != 0)
+        return 77;
+    const std::string name = mnt + "/config.xml";
+    // 1000 bytes fit in 64 KiB but 1 MiB cannot. The second save must fail, leaving the first
+    // content and a single file.
+    if (!File_Save(name, std::string(1000, 'o'), false))
+        return 2;
+    if (File_Save(name, std::string(1024 * 1024, 'n'), false))
+        return 3;
+    if (ReadAll(name) != std::string(1000, 'o'))
+        return 4;
+    if (std::distance(fs::directory_iterator(mnt), fs::directory_iterator()) != 1)
+        return 5;
+    return 0;
+}
+
 // A real full file system: a tiny tmpfs mounted in a private mount
 // namespace of a child process, so nothing outlives the test. Needs the
 // right to mount; skipped without it.
@@ -199,31 +231,25 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Private propagation keeps the tmpfs out of the parent's view. Any failure here exits 77,
-        // which the parent reads as no right to mount.
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=64k") != 0)
-            ::_exit(77);
-        const std::string name = mnt + "/config.xml";
-        // 1000 bytes fit in 64 KiB but 1 MiB cannot. The second save must fail, leaving the first
-        // content and a single file.
-        if (!File_Save(name, std::string(1000, 'o'), false))
-            ::_exit(2);
-        if (File_Save(name, std::string(1024 * 1024, 'n'), false))
-            ::_exit(3);
-        if (ReadAll(name) != std::string(1000, 'o'))
-            ::_exit(4);
-        if (std::distance(fs::directory_iterator(mnt), fs::directory_iterator()) != 1)
-            ::_exit(5);
-        ::_exit(0);
+        // No exception may leave this block: googletest would catch it, and the child would go on
+        // as a second test run and delete the folder that the parent still uses.
+        int code = 6;
+        try {
+            code = SaveUntilFull(mnt);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child: %s\n", e.what());
+        } catch (...) {
+            std::fputs("unknown exception in the child\n", stderr);
+        }
+        ::_exit(code);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77)
         GTEST_SKIP() << "no right to mount a file system";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1 mount, 2 first save, 3 save reported success, 4 old content lost, "
-                                         "5 files left behind";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2 first save, 3 save reported success, 4 old content lost, "
+                                         "5 files left behind, 6 exception (its text is on stderr)";
 }
 
 } // namespace
